When rows are dropped because standard output does not keep up, the line saying how many were lost appears only together with a later row that fits. If the rows stop after a drop, or the service shuts down, the reader sees output that looks complete. With a small buffer, a row and the owed line may never fit together, so nothing more is printed.

The count should also come out without a later row, as soon as the buffered rows have been taken for writing, including during the final drain at shutdown. It must still stand exactly where the rows were lost.

The note about dropped rows is owed through droppedUnsaid_, and in the present code only writeLine can pay that debt. It builds the note, checks that pending_, the note and the new line together stay within maxBytes_, and puts the note in front of the line. Nothing happens until another line arrives and fits. The writer thread does not look at droppedUnsaid_ at all: it wakes for stopping_ or for a non-empty pending_, and it ends as soon as pending_ is empty while stopping.

That hides the loss in the case where it is hardest to notice. A burst overruns the buffer, the last rows of the burst are dropped, and then things go quiet. The reader gets a clean run of rows with no sign that the tail is missing. The service calls writeLine and ignores its result, so the note is probably the only sign a person gets.

Take maxBytes_ 262144 with 262100 bytes pending, and a 100-byte line. The sum is 262200, so the line is dropped and both counters go up by one. If no further line comes, the present writer drains the 262100 bytes and goes back to waiting with droppedUnsaid_ still at 1. If the object is destroyed then, the thread sees an empty pending_ and returns, and the note is lost.

There is a second, sharper case. The note for a count of 1 is 63 bytes long. With maxBytes_ at 100 and lines of 40 bytes, one drop means that the next line needs 103 bytes, even with pending_ empty. That line is dropped too, and so is each 40-byte line after it, because the note only gets longer as the count grows. The output never recovers, although a 40-byte line on its own would fit easily.

The writer is the right place to fix both, because it knows when pending_ has been used up. The note belongs after the last line that was taken and before the next one that will be. Once the writer has moved the rest of pending_ into its chunk under the lock, the end of that chunk is exactly that position. Since the lock is held, no line can slip in between, and resetting droppedUnsaid_ there keeps writeLine from repeating the same count.

I could instead append an owed note to pending_ from the destructor. That would cover shutdown, but a long-running service would still stay silent after a burst, and the small-buffer case would remain stuck. Exempting the note from the limit in writeLine would free the small buffer, but it would still need a later line to trigger it. Letting the writer do it covers all of these with one rule, and the note never has to find room in pending_, because it goes straight into the chunk.

The chunk size needs care. WriteChunkBytes is 4096 because a pipe takes a write of that size whole once poll reports it writable, and a longer write could block. So the note joins the chunk only if both stay within 4096 bytes. Otherwise droppedUnsaid_ stays set, and the next round, if no line has brought the note along by then, starts with an empty pending_ and takes the note as a chunk of its own.

The first example shows that path. Draining 262100 bytes gives 63 full chunks, which is 258048 bytes, and then 4052 bytes remain. Adding 63 would make 4115, which is over the limit, so the last rows go out alone and the note follows as a 63-byte chunk. In the second example, the writer takes the 63-byte note while pending_ is empty, droppedUnsaid_ becomes 0, and the next 40-byte line needs only 40 of its 100 bytes.

The waiting condition has to change along with this. It must also hold when a note is owed, and the thread may end only when pending_ is empty and droppedUnsaid_ is 0. After the wait, at least one of the two is then present, so the chunk can never come out empty. A drop must also wake the writer, because a line can be dropped while pending_ is empty and the writer is asleep. For that reason writeLine now records whether the line was taken, leaves the locked block on one path and notifies in both cases. Its result and the counting in dropped_ stay as they are.

For a caller whose lines fit the buffer on their own, the byte stream is the same whenever a later line is accepted. Either that line brings the note along, or the writer has already placed the note, and the line then finds an empty pending_ and follows directly. The count cannot be split in two between accepted lines. Only a line longer than maxBytes_ itself behaves differently: it can never be taken, and a series of such lines may now yield several notes with smaller counts instead of one that waits.

Shutdown changes slightly. If a note is owed when stopping_ is seen, the writer sets the usual deadline and tries to write the note. With a descriptor that does not drain, the destructor may therefore wait up to the existing limit in a case where it used to return at once because pending_ was empty. That limit itself does not grow, and a note still owed when it passes is given up together with the rows.

A test should fill a pipe until writeLine returns false, then read everything without sending another line, and expect the stream to end with droppedNote of the number of refusals since the last accepted line. A second test should do the same but destroy the object while the pipe is being read. A third should use a buffer of 100 bytes and 40-byte lines, force one drop, read the note, and check that the next line is taken and follows the note without a second one.

@@ -1,10 +1,11 @@
 /*
  * Buffers whole lines under one mutex for a writer thread started in the constructor. writeLine
- * appends to pending_, or counts a drop when the total would pass maxBytes_; the next line that
- * fits is preceded by a note with the count. run takes up to 4096 bytes at a time, waits in 200 ms
- * poll slices until the descriptor can be written, and writes outside the lock. The destructor
- * sets stopping_ and joins; once the writer sees stopping_, it has two seconds to finish, then
- * abandons the rest.
+ * appends to pending_, or counts a drop when the total would pass maxBytes_. A note with the count
+ * stands where the lines were dropped: the next line that fits brings it along, or the writer adds
+ * it without one when pending_ is used up, whichever comes first. run takes up to 4096 bytes at a
+ * time, waits in 200 ms poll slices until the descriptor can be written, and writes outside the
+ * lock. The destructor sets stopping_ and joins; once the writer sees stopping_, it has two seconds
+ * to finish, an owed note included, then abandons the rest.
  */
 #include "platform/linux/service/bounded_output.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A pipe takes a write of this size whole once poll says it can be written,
-// so the writer never stays blocked in write() for long.
+// so the writer never stays blocked in write() for long. A note that the
+// writer adds to a chunk has to stay within this size as well.
 constexpr std::size_t WriteChunkBytes = 4096;
 // The poll timeout lets a writer stuck on a slow descriptor notice stopping_ and start its
 // deadline.
@@ -48,6 +50,7 @@
 }
 
 bool BoundedOutput::writeLine(std::string_view line) {
+    bool taken = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return false;
@@ -55,17 +58,20 @@
         const std::string note = droppedUnsaid_ ? droppedNote(droppedUnsaid_) : std::string();
         // With maxBytes 262144, 262100 pending and a 100-byte line the sum is 262200, so the line
         // is dropped and counted in both counters.
-        if (pending_.size() + note.size() + line.size() > maxBytes_) {
+        taken = pending_.size() + note.size() + line.size() <= maxBytes_;
+        if (taken) {
+            pending_ += note;
+            droppedUnsaid_ = 0;
+            pending_.append(line);
+        } else {
             ++dropped_;
             ++droppedUnsaid_;
-            return false;
         }
-        pending_ += note;
-        droppedUnsaid_ = 0;
-        pending_.append(line);
     }
+    // A drop wakes the writer too: it can happen with pending_ empty, when the line is too long or
+    // does not fit together with the note, and then the writer has to send the note.
     wake_.notify_one();
-    return true;
+    return taken;
 }
 
 std::uint64_t BoundedOutput::dropped() const {
@@ -79,20 +85,34 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-            // The thread ends only with nothing pending; while stopping with bytes left it keeps
-            // draining until the deadline.
-            if (pending_.empty()) return;  // stopping, all written
+            wake_.wait(lock, [this] {
+                return stopping_ || !pending_.empty() || droppedUnsaid_ > 0;
+            });
+            // With nothing pending and no note owed the thread ends here; while stopping with
+            // either one left it keeps draining until the deadline.
+            if (pending_.empty() && droppedUnsaid_ == 0) return;  // stopping, all written
             if (stopping_ && !giveUpAt) giveUpAt = std::chrono::steady_clock::now() + DrainAtEnd;
             const std::size_t size = std::min(pending_.size(), WriteChunkBytes);
             // The chunk leaves pending_ under the lock, so writeLine never waits on the
             // descriptor, only on this copy.
             chunk.assign(pending_, 0, size);
             pending_.erase(0, size);
+            // The dropped lines came after everything that was pending, so once pending_ is used
+            // up the end of this chunk is the place for the note. The next line then follows it
+            // without a note of its own.
+            if (pending_.empty() && droppedUnsaid_ > 0) {
+                const std::string note = droppedNote(droppedUnsaid_);
+                // A note that does not fit here stays owed; the next round can take it alone.
+                if (chunk.size() + note.size() <= WriteChunkBytes) {
+                    chunk += note;
+                    droppedUnsaid_ = 0;
+                }
+            }
         }
         std::string_view rest(chunk);
         while (!rest.empty()) {
-            // Once the deadline passes, the chunk in hand and everything pending are given up.
+            // Once the deadline passes, the chunk in hand, everything pending and a note still
+            // owed are given up.
             if (giveUpAt && std::chrono::steady_clock::now() >= *giveUpAt) return;
             pollfd ready{fd_, POLLOUT, 0};
             const int polled = ::poll(&ready, 1, PollSliceMs);
